The setup of the Copy and SaveImage buttons in StatisticsWindow is written out twice, and only the first copy explains why auto-default is off. State that shared setup and its reason once, so the two buttons cannot drift apart. Their captions, object names, Enter-key behaviour and click actions must stay the same.

In buildControls, m_copy and m_saveImage go through the same sequence: construct a QPushButton with its caption and this as parent, set the object name, call setAutoDefault(false), then connect clicked to a slot. Only the caption, the object name and the slot differ. The comment about the Enter key sits above the m_copy call alone, so the same call on m_saveImage looks unexplained. Someone could drop it there, or forget it on a third button.

The labels just above already show the remedy: m_houseEdge and m_losingStreak come from makeLabel, which takes the parent, the object name and the text. I add makeButton next to it with the same parameter order, and the auto-default reason moves there. I leave the two connect calls in buildControls. Passing the slot into the helper would need a member-function-pointer parameter or a template, and it would hide which action belongs to which button. A loop over the two buttons would also need a table of captions, names, slots and member pointers, which is harder to read than two direct calls.

For example, m_copy gets the text StatisticsTexts::copy(), the object name "Copy" and autoDefault() false under the present lines. With makeButton(this, QStringLiteral("Copy"), StatisticsTexts::copy()) it gets the same three values. Likewise, m_saveImage keeps StatisticsTexts::saveImage(), "SaveImage" and false. Both buttons still have the window as parent and are created in the same order, so findChild lookups and ownership do not change. The one mistake to watch for is swapping the name and the text: both are QString, so the compiler would accept it.

A test should therefore find each QPushButton by its object name, then check its caption and that autoDefault() is false. Clicking "Copy" should still reach copyToClipboard, which a test can observe through the clipboard. The "SaveImage" click opens a file dialog, so its connection is probably easier to check by reading the code. Nothing in the header has to change, because the helper is local to this source file and the members keep their types.

@@ -48,6 +48,16 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Auto-default is switched off so that a focused button does not take the Enter key as a click;
+// the object name makes the button findable with findChild.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Builds each verdict once, the not-enough text at MinimumDraws - 1 draws and the other two with
@@ -162,14 +172,9 @@
     m_houseEdge = makeLabel(this, QStringLiteral("HouseEdge"), StatisticsWords::houseEdgeLine());
     m_losingStreak = makeLabel(this, QStringLiteral("LosingStreak"), StatisticsWords::losingStreakLine());
 
-    m_copy = new QPushButton(StatisticsTexts::copy(), this);
-    m_copy->setObjectName(QStringLiteral("Copy"));
-    // Without this, a focused button would take the Enter key as a click.
-    m_copy->setAutoDefault(false);
+    m_copy = makeButton(this, QStringLiteral("Copy"), StatisticsTexts::copy());
     connect(m_copy, &QPushButton::clicked, this, &StatisticsWindow::copyToClipboard);
-    m_saveImage = new QPushButton(StatisticsTexts::saveImage(), this);
-    m_saveImage->setObjectName(QStringLiteral("SaveImage"));
-    m_saveImage->setAutoDefault(false);
+    m_saveImage = makeButton(this, QStringLiteral("SaveImage"), StatisticsTexts::saveImage());
     connect(m_saveImage, &QPushButton::clicked, this, &StatisticsWindow::chooseImageFile);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
